The Nexa writer has two ways to write a node header or a property: one when it fits the room left in the write buffer, and another when it does not. The property header's fields are spelled out once for each. The second way runs only where a buffer runs full, so a mistake there would damage large files while small ones stay correct. We want the layout of each header stated once and used wherever a buffer happens to end. The file header's size should likewise be stated once for measuring and writing. Files, reported sizes and errors must stay as they are.

The writer gathers everything into a staging buffer and hands full buffers to `BufferedFileWriter`. For speed, `write_node` wants to store a header directly in that buffer, so it asks `room` for an address. `room` returns null as soon as the requested bytes are greater than or equal to `capacity_ - used_`, and each caller then needs a second plan for the null case.

For the node header, the second plan is a 24-byte array on the stack, filled by the same `store_header` lambda and passed to `put`. For a property, the plan is longer: the type, name length and value count are stored again into a separate `property_header` array, and then the header, the name and the values go through `put` one after another. The three `store_le` calls for a property header therefore exist twice, and nothing makes the two groups agree.

What makes this uncomfortable is how rarely the second group runs. `capacity_` is the file size clamped between `BufferedFileWriter::capacity`, which is 8192, and `largest_buffer`, which is 262144. A file under 8192 bytes never fills the buffer. A file between the two limits gets a buffer of exactly its own size, so only its end can reach the limit. Only files above 262144 bytes meet a buffer end in the middle, and the position there depends on the lengths of all the names and values before it.

A concrete case is a node header that starts when `used_` is 262134 in a buffer of 262144 bytes. There are 10 bytes left, 24 is not less than 10, and `room` returns null. Today the header is built on the stack, and `put` splits it: 10 bytes complete the buffer, the buffer is written, and 14 bytes start the next one.

A second case is a file of 10000 bytes whose last property takes 30 bytes in total. `capacity_` is 10000 and `used_` is 9970, so exactly 30 bytes are left. Because `room` compares with greater-or-equal, it refuses even this perfect fit, and the property goes through the rare route. The result is correct today, but the final property of a medium-sized file depends on code that most of the file never touches.

The root cause is that the buffer cannot promise a contiguous stretch, even for a handful of bytes. If it can, the callers need no alternative. I therefore allocate `longest_short` extra bytes, 64 of them, after the buffer proper. A short piece is always stored in one stretch at `used_`, even if it runs past `capacity_`. Once `used_` reaches `capacity_`, `write_full` writes the first `capacity_` bytes and moves the overrun to the front.

In the first example, `put_short` stores all 24 header bytes from position 262134 to 262158. `write_full` then hands over 262144 bytes and copies the remaining 14 to the start, so `used_` becomes 14. In the second example, the 30 bytes land at 9970, `used_` becomes 10000, the whole buffer is written and `used_` becomes 0. The bytes and their order match the present result in both cases.

The simpler alternative is to flush early whenever a short piece does not fit. That also gives one route, but it hands over buffers of odd lengths a little below `capacity_`. The class comment makes a point of gathering whole buffers, and the spare bytes keep that property at the cost of a copy of at most 63 bytes per full buffer. Sharing a helper between the two routes would remove the repeated fields but leave the rare branch itself in place, which is the part I most want gone.

I make `put_short` take a callable that stores the bytes, rather than return a pointer as `room` does. With a returned pointer, the caller would have to remember a second call that deals with a full buffer after storing. With the callable, storing, advancing `used_` and writing a full buffer happen in one function, and between pieces `used_` is always below `capacity_`. That invariant is also what `put` relies on when it computes `capacity_ - used_`.

The bounds need care, since the callable writes without a check. A node header is 24 bytes and a property header is 8, both well under 64. A whole property goes through `put_short` only when its `bytes` are at most `longest_short`. The copy of a kept property always writes `KeptProperties::largest` bytes whatever the real size, so a `static_assert` ties that constant to `longest_short`. Since a piece starts at `capacity_ - 1` at the latest, even 64 bytes stay inside the allocation.

Kept properties gain a little consistency. At present, a known property is rebuilt from its parts when the full slot does not fit, even if its real size would. Now `known` always leads to the fixed copy. The surplus bytes are harmless, as before: `used_` advances only by `known->size`, and `write_full` moves only what lies below `used_`.

Properties above 64 bytes change route. Today such a property is stored in one stretch if it fits the buffer; now its header goes through `put_short`, and its name and values go through `put`. That means a few more comparisons per long property, which I expect to be small beside copying the bytes. An empty value still reaches `put` with size 0, where the existing `size > 0` test avoids calling `memcpy` on it.

The file header has the same kind of duplication on a smaller scale. `write_contents` declares a 16-byte array and sums the root sizes on top of `sizeof header`, while `measure_nexa_file` starts from a literal 16 and repeats the sum. I let the measuring step return the roots together with the total, starting from `file_header_bytes`, and use that constant for the array as well. Then the reported size and the size that chooses the buffer are one number. The root count check still comes first and each tree is still measured in order, so the first error found is the same.

A test should compare the written file with bytes assembled independently, for a tree well above 262144 bytes made of many small nodes. Lengthening one early name a byte at a time shifts every later header across the buffer end, so the split falls at each position in turn. It should include a property carried by many nodes, one of exactly 64 bytes and one of 65. A file between 8192 and 262144 bytes covers the piece that ends exactly at `capacity_`, and in each case the result of `measure_nexa_file` should equal the file's length.

@@ -21,6 +21,11 @@
 
 constexpr std::uint32_t file_version = 1;
 
+// The sizes of the format's three headers.
+constexpr std::size_t file_header_bytes = 16;
+constexpr std::size_t node_header_bytes = 24;
+constexpr std::size_t property_header_bytes = 8;
+
 // One root with the sizes of its nodes, measured and checked before anything is written.
 struct MeasuredRoot {
     const TreeStorage* tree;
@@ -28,17 +33,24 @@
     nexa_detail::Measured measured;
 };
 
-Result<std::vector<MeasuredRoot>> measure_roots(std::span<const NexaNode> roots) {
+// The roots in the order of the file, and the size of the whole file with its header.
+struct MeasuredFile {
+    std::vector<MeasuredRoot> roots;
+    std::uint64_t bytes = file_header_bytes;
+};
+
+Result<MeasuredFile> measure_file(std::span<const NexaNode> roots) {
     KADRUN_TRY(nexa_detail::check_root_count_fits(roots.size()));
-    std::vector<MeasuredRoot> measured;
-    measured.reserve(roots.size());
+    MeasuredFile file;
+    file.roots.reserve(roots.size());
     for (const NexaNode& root : roots) {
         const TreeStorage& tree = TreeStorage::of(root);
         const std::uint32_t index = TreeStorage::index_of(root);
         KADRUN_TRY_ASSIGN(nexa_detail::Measured sizes, nexa_detail::measure(tree, index, true));
-        measured.push_back(MeasuredRoot{&tree, index, std::move(sizes)});
-    }
-    return measured;
+        file.bytes += sizes.bytes;
+        file.roots.push_back(MeasuredRoot{&tree, index, std::move(sizes)});
+    }
+    return file;
 }
 
 // Gathers the pieces of the file (headers, names, values) into whole buffers, splitting
@@ -47,17 +59,23 @@
 // write call, and a call costs far more than copying the bytes, so a file of many small
 // nodes is written in a few dozen calls rather than thousands. Stretches of whole buffers
 // within a long piece pass straight on.
+//
+// A short piece is laid out in one stretch wherever the buffer ends: it may run past the
+// end into a few spare bytes, and what ran over starts the next buffer. So whoever puts
+// a header needs no second way of writing it for the place where a buffer fills.
 class NodePieces {
 public:
     static constexpr std::size_t largest_buffer = 256 * 1024;
+    // The longest piece that `put_short` takes, and the number of spare bytes.
+    static constexpr std::size_t longest_short = 64;
 
     NodePieces(BufferedFileWriter& writer, std::uint64_t file_bytes)
         : writer_(writer),
           capacity_(static_cast<std::size_t>(
               std::clamp<std::uint64_t>(file_bytes, BufferedFileWriter::capacity, largest_buffer))),
-          staging_(std::make_unique_for_overwrite<std::byte[]>(capacity_)) {}
-
-    // Most pieces are a few bytes and fit the room left: those are copied here at once.
+          staging_(std::make_unique_for_overwrite<std::byte[]>(capacity_ + longest_short)) {}
+
+    // A piece of any length. Most fit the room left: those are copied here at once.
     Result<void> put(const void* bytes, std::size_t size) {
         if (size < capacity_ - used_) {
             if (size > 0) std::memcpy(staging_.get() + used_, bytes, size);  // empty values have no bytes at all
@@ -67,15 +85,15 @@
         return put_across(static_cast<const std::byte*>(bytes), size);
     }
 
-    // Room for `size` more bytes in the buffer, when it has them; the caller writes them all.
-    std::byte* room(std::size_t size) noexcept { return room(size, size); }
-    // As room(size), where the caller may write `writable` bytes (at least `size`): those
-    // past `size` are overwritten by the next pieces or never written to the file.
-    std::byte* room(std::size_t size, std::size_t writable) noexcept {
-        if (writable >= capacity_ - used_) return nullptr;
-        std::byte* at = staging_.get() + used_;
+    // A piece of at most `longest_short` bytes, which `store` lays out straight in the
+    // buffer at the address that it is given. It writes all `size` bytes and may write up
+    // to `longest_short`: those past `size` are overwritten by the next pieces or never
+    // written to the file.
+    template <class Store>
+    Result<void> put_short(std::size_t size, Store store) {
+        store(staging_.get() + used_);
         used_ += size;
-        return at;
+        return used_ < capacity_ ? success() : write_full();
     }
 
     Result<void> flush() {
@@ -85,6 +103,15 @@
     }
 
 private:
+    // Writes the buffer, which is full, and moves the bytes that ran past its end to the
+    // front. Between pieces `used_` is thus always below `capacity_`.
+    Result<void> write_full() {
+        KADRUN_TRY(writer_.write_all(std::span<const std::byte>(staging_.get(), capacity_)));
+        used_ -= capacity_;
+        std::memcpy(staging_.get(), staging_.get() + capacity_, used_);
+        return success();
+    }
+
     Result<void> put_across(const std::byte* at, std::size_t size) {
         while (size > 0) {
             if (used_ == 0 && size >= capacity_) {
@@ -99,7 +126,7 @@
             used_ += taken;
             at += taken;
             size -= taken;
-            if (used_ == capacity_) KADRUN_TRY(flush());
+            if (used_ == capacity_) KADRUN_TRY(write_full());
         }
         return success();
     }
@@ -143,6 +170,13 @@
     std::array<Kept, 256> slots_{};
 };
 
+// The header of a property; its name and then its values follow it.
+void store_property_header(std::byte* out, const PropertyRecord& property, const nexa_detail::Name& name) noexcept {
+    store_le(out, static_cast<std::uint16_t>(property.type));
+    store_le(out + 2, static_cast<std::uint16_t>(name.size));
+    store_le(out + 4, property.value_count);
+}
+
 // The node's header and its properties.
 Result<void> write_node(NodePieces& pieces, KeptProperties& kept, const TreeStorage& tree, std::uint32_t node,
                         std::uint32_t size, std::uint32_t children) {
@@ -150,48 +184,41 @@
 
     // Stored straight into the buffer: a header put together on the stack and copied
     // would be read back before its parts were stored.
-    const auto store_header = [&](std::byte* header) noexcept {
+    KADRUN_TRY(pieces.put_short(node_header_bytes, [&](std::byte* header) noexcept {
         store_le(header, record.identifier);
         store_le(header + 4, size);
         store_le(header + 8, NexaNode::root_hash + node);
         store_le(header + 16, record.use_count);
         store_le(header + 20, children);
-    };
-    if (std::byte* out = pieces.room(24)) {
-        store_header(out);
-    } else {
-        std::byte header[24];
-        store_header(header);
-        KADRUN_TRY(pieces.put(header, sizeof header));
-    }
+    }));
 
     for (const std::uint32_t index : tree.properties_of(node)) {
         if (const KeptProperties::Kept* known = kept.find(index)) {
             // The whole slot is copied, whatever the size: a fixed copy has no branches.
-            if (std::byte* out = pieces.room(known->size, KeptProperties::largest)) {
+            static_assert(KeptProperties::largest <= NodePieces::longest_short);
+            KADRUN_TRY(pieces.put_short(known->size, [&](std::byte* out) noexcept {
                 std::memcpy(out, known->bytes, KeptProperties::largest);
-                continue;
-            }
+            }));
+            continue;
         }
         const PropertyRecord& property = tree.properties[index];
         const nexa_detail::Name name = tree.names[property.name];
         const auto value_bytes = static_cast<std::size_t>(tree.value_bytes(property));
-        const std::size_t bytes = 8 + std::size_t{name.size} + value_bytes;
-        // A property header is 8 bytes; most properties fit the buffer whole.
-        if (std::byte* out = pieces.room(bytes)) {
-            store_le(out, static_cast<std::uint16_t>(property.type));
-            store_le(out + 2, static_cast<std::uint16_t>(name.size));
-            store_le(out + 4, property.value_count);
-            nexa_detail::copy_bytes(out + 8, reinterpret_cast<const std::byte*>(name.data), name.size);
-            nexa_detail::copy_bytes(out + 8 + name.size, property.values, value_bytes);
-            if (property.flags & PropertyRecord::carried) kept.keep(index, out, bytes);
+        const std::size_t bytes = property_header_bytes + std::size_t{name.size} + value_bytes;
+        // Most properties are short enough to be laid out whole.
+        if (bytes <= NodePieces::longest_short) {
+            KADRUN_TRY(pieces.put_short(bytes, [&](std::byte* out) noexcept {
+                store_property_header(out, property, name);
+                std::byte* text = out + property_header_bytes;
+                nexa_detail::copy_bytes(text, reinterpret_cast<const std::byte*>(name.data), name.size);
+                nexa_detail::copy_bytes(text + name.size, property.values, value_bytes);
+                if (property.flags & PropertyRecord::carried) kept.keep(index, out, bytes);
+            }));
             continue;
         }
-        std::byte property_header[8];
-        store_le(property_header, static_cast<std::uint16_t>(property.type));
-        store_le(property_header + 2, static_cast<std::uint16_t>(name.size));
-        store_le(property_header + 4, property.value_count);
-        KADRUN_TRY(pieces.put(property_header, sizeof property_header));
+        KADRUN_TRY(pieces.put_short(property_header_bytes, [&](std::byte* out) noexcept {
+            store_property_header(out, property, name);
+        }));
         KADRUN_TRY(pieces.put(name.data, name.size));
         KADRUN_TRY(pieces.put(property.values, value_bytes));
     }
@@ -223,35 +250,31 @@
     }
 }
 
-Result<void> write_contents(BufferedFileWriter& writer, std::span<const MeasuredRoot> roots) {
-    std::byte header[16];
+Result<void> write_contents(BufferedFileWriter& writer, const MeasuredFile& file) {
+    std::byte header[file_header_bytes];
     header[0] = std::byte{'n'};
     header[1] = std::byte{'e'};
     header[2] = std::byte{'x'};
     header[3] = std::byte{'a'};
     store_le(header + 4, file_version);
-    store_le(header + 8, static_cast<std::uint32_t>(roots.size()));
+    store_le(header + 8, static_cast<std::uint32_t>(file.roots.size()));
     store_le(header + 12, std::uint32_t{0});
-    std::uint64_t file_bytes = sizeof header;
-    for (const MeasuredRoot& root : roots) file_bytes += root.measured.bytes;
-    NodePieces pieces(writer, file_bytes);
+    NodePieces pieces(writer, file.bytes);
     KADRUN_TRY(pieces.put(header, sizeof header));
-    for (const MeasuredRoot& root : roots) KADRUN_TRY(write_tree(pieces, root));
+    for (const MeasuredRoot& root : file.roots) KADRUN_TRY(write_tree(pieces, root));
     return pieces.flush();
 }
 
 }  // namespace
 
 Result<std::uint64_t> measure_nexa_file(std::span<const NexaNode> roots) {
-    KADRUN_TRY_ASSIGN(const std::vector<MeasuredRoot> measured, measure_roots(roots));
-    std::uint64_t bytes = 16;
-    for (const MeasuredRoot& root : measured) bytes += root.measured.bytes;
-    return bytes;
+    KADRUN_TRY_ASSIGN(const MeasuredFile file, measure_file(roots));
+    return file.bytes;
 }
 
 Result<void> write_nexa_file(std::string_view path, std::span<const NexaNode> roots) {
     // Every error names the Nexa file in its `file` field.
-    auto measured = measure_roots(roots);
+    auto measured = measure_file(roots);
     if (!measured) return in_file(std::move(measured).error(), path);
 
     auto created = create_temporary_beside(path);
